The test of beat and breath annotations in an exported EDF file is hard to read. Each of its four annotation checks spells out the separator byte around the text by hand, in string literals broken over two lines, so the text being counted is hard to spot. Please make these checks state just the annotation text they count, with the same expectations as today.

The test exports a capture with `--edf-vitals` and compares the number of annotations in the EDF file with the rows that `vitals` writes to its CSV files. A local lambda `count` does the searching. It knows nothing about annotations, so each of the four EDF checks has to build the delimited form itself: the byte 0x14, the text, and 0x14 again. The same lambda also counts plain CSV cells such as `,normal,`, which need no such delimiters.

The awkward layout has a cause in the language. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the separator and `beat` in one literal would pull `b`, `e` and `a` into the escape. That is why the separator stands in a literal of its own, and why one short check takes four lines. Nothing at that spot explains the split, and someone who joins the two literals breaks the test.

I want the separator in one place. A function `countAnnotations` takes the content of the file and the annotation text, and puts the separator on both sides by joining strings at run time, so the escape never touches the letters after it. It relies on a plain counter, so the body of the lambda moves beside the other file helpers as `countOf`. A second lambda inside the test would also work, but `countNear` is already a free function that counts for one check, and the test body then holds only its scenario and its expectations. Giving `count` a flag for the delimiters would be worse, because the CSV checks would have to carry it too.

Two properties have to survive. The leading separator keeps the kinds apart: for a file that contains 0x14, `ectopic beat`, 0x14, the present search for the delimited `beat` finds 0 and the one for `ectopic beat` finds 1, and `countAnnotations` gives the same 0 and 1 because it searches for the same bytes. The search must also go on one byte after each hit, not after the whole match. If 0x14, `beat`, 0x14, `beat`, 0x14 stands in the text, the closing separator of the first annotation opens the second. The hits are at offsets 0 and 5, so both the lambda and the new function return 2, whereas skipping the whole match would return 1. I keep the loop as it is and keep the remark about overlapping in its comment.

The expected values stay the same: normal and ectopic rows of `beats.csv`, the number of rows in `breaths.csv`, and 0 beats in the file recorded without the option. Only the expression text that GoogleTest prints on a failure differs, and it now names the annotation directly. No further test is needed, since these four comparisons already exercise both helpers on a real export. The standard headers for strings are in use already, so no include changes.

@@ -68,6 +68,20 @@
     return std::any_of(others.begin(), others.end(),
                        [&](double other) { return std::abs(other - time - offset) < 0.005; });
   }));
+}
+
+// How often `word` is in `text`. Occurrences may overlap, since each search starts one byte after
+// the last hit.
+std::size_t countOf(const std::string& text, const std::string& word) {
+  std::size_t found = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
+  return found;
+}
+
+// How many annotations of an EDF+ file have this whole text: the byte 0x14 is on both sides of it,
+// so "beat" does not count "ectopic beat".
+std::size_t countAnnotations(const std::string& edf, const std::string& text) {
+  return countOf(edf, "\x14" + text + "\x14");
 }
 
 // A minute of the simulated strap.
@@ -197,34 +211,14 @@
       vitals({capture(), "--beats", path("beats.csv"), "--breaths", path("breaths.csv")}).exitCode,
       0);
   ASSERT_EQ(runProgram({"export", capture(), "--edf", path("a.edf"), "--edf-vitals"}).exitCode, 0);
-  // Counts occurrences that may overlap, since each search starts one byte after the last hit.
-  const auto count = [](const std::string& text, const std::string& word) {
-    std::size_t found = 0;
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
-    return found;
-  };
   const std::string with = textOf(scratch_ / "a.edf");
   const std::string without = textOf(*folder_ / "walk.edf");
   const std::string beats = textOf(scratch_ / "beats.csv");
-  // The `\x14` before "beat" keeps "ectopic beat" out of this count, so each kind of annotation is
-  // counted on its own.
-  EXPECT_EQ(count(with,
-                  "\x14"
-                  "beat\x14"),
-            count(beats, ",normal,"));
-  EXPECT_EQ(count(with,
-                  "\x14"
-                  "ectopic beat\x14"),
-            count(beats, ",ectopic,"));
-  EXPECT_EQ(count(with,
-                  "\x14"
-                  "breath\x14"),
-            timesIn(scratch_ / "breaths.csv").size());
+  EXPECT_EQ(countAnnotations(with, "beat"), countOf(beats, ",normal,"));
+  EXPECT_EQ(countAnnotations(with, "ectopic beat"), countOf(beats, ",ectopic,"));
+  EXPECT_EQ(countAnnotations(with, "breath"), timesIn(scratch_ / "breaths.csv").size());
   // The EDF file recorded without `--edf-vitals` has no beat annotations.
-  EXPECT_EQ(count(without,
-                  "\x14"
-                  "beat\x14"),
-            0U);
+  EXPECT_EQ(countAnnotations(without, "beat"), 0U);
 }
 
 // The slots of the EDF+ file are those of the samples to half a period.
